The save dialog test ends every row by cancelling, so it checks what the dialog proposes but never what comes back once the user confirms a location. A chooser that dropped or altered the confirmed path would still pass here. Please also cover confirming a location in another folder, both under the proposed name and under a different one, and keep the cancelled cases as they are.

Each row of theSaveDialogProposesOnlyTheLastPart gives a suggested name and the name the dialog should propose. After checking the proposal, the test always calls dialog->reject(), waits until chosen has a value, and requires the inner optional to be empty. That pins down one of the two possible outcomes. With report.pdf as input, the dialog proposes report.pdf, is rejected, and the row passes. If a confirmed choice came back as an empty optional, or with the wrong folder, no row here would notice.

I want the row to decide how the dialog ends, so I add a third column, saved. An empty value means cancel, and the four present rows take QString(), which leaves their path through the test as it is. A non-empty value is the file name the user settles on. A separate test function would also work, but it would have to repeat the steps that start the chooser and wait for its dialog. The proposal checks are also worth running before a confirmed choice, because that is the order a user meets them in.

The confirmed rows must not accept the proposal where it stands. It points into the download folder, where a file of that name may already exist, and QFileDialog would then ask about overwriting it. Instead I create a QTemporaryDir and select a path inside it, so the target is always new and the user's own folder is left alone. The temporary folder lives until the end of the function, which is long enough for the comparison. QFileDialog::accept() is protected, so I invoke it by name through QMetaObject::invokeMethod.

Two new rows are enough. In the first, ../../x/evil.sh is still proposed as evil.sh, and the user then picks kept.sh in the temporary folder; the inner optional must hold that folder's path ending in kept.sh. This shows that the returned path follows the user and not the proposal. In the second, report.pdf is confirmed as report.pdf but in the temporary folder, so only the folder differs, and a result that kept the download folder would fail. Under the present lines both inputs could only be cancelled and end with an empty inner value. Both saved names keep an ending, so the rows do not depend on whether a missing one is filled in.

At the end, the test compares chosen->has_value() with !saved.isEmpty(), which still demands an empty result from each cancelled row. When there is a path, I compare it through QFileInfo::absoluteFilePath() on both sides, so the check is about which file is meant and not about how the path is spelled. I do not look for a file on disk, because this test is about the location the chooser returns. The wait on chosen stays ahead of these checks in both branches, so the result is never read before it has arrived.

@@ -517,15 +517,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("climbing") << u"../../x/evil.sh"_s << u"evil.sh"_s;
-        QTest::newRow("windows path") << u"C:\\Users\\x\\notes.txt"_s << u"notes.txt"_s;
-        QTest::newRow("only dots") << u".."_s << u"attachment"_s;
-        QTest::newRow("plain") << u"report.pdf"_s << u"report.pdf"_s;
+        // The file name the user settles on, in a folder other than the proposed one; empty means
+        // that the dialog is cancelled.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("climbing") << u"../../x/evil.sh"_s << u"evil.sh"_s << QString();
+        QTest::newRow("windows path") << u"C:\\Users\\x\\notes.txt"_s << u"notes.txt"_s << QString();
+        QTest::newRow("only dots") << u".."_s << u"attachment"_s << QString();
+        QTest::newRow("plain") << u"report.pdf"_s << u"report.pdf"_s << QString();
+        QTest::newRow("climbing, saved under another name")
+            << u"../../x/evil.sh"_s << u"evil.sh"_s << u"kept.sh"_s;
+        QTest::newRow("plain, saved in another folder")
+            << u"report.pdf"_s << u"report.pdf"_s << u"report.pdf"_s;
     }
     void theSaveDialogProposesOnlyTheLastPart()
     {
         QFETCH(QString, name);
         QFETCH(QString, proposed);
+        QFETCH(QString, saved);
         // The outer optional tells whether the coroutine has finished, the inner one whether a
         // location was chosen. Cancelling therefore ends as a set outer value around an empty
         // inner one.
@@ -549,9 +557,22 @@
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).absolutePath(), QFileInfo(folder).absoluteFilePath());
         // The event loop kept running while the dialog was open.
         QVERIFY(!chosen);
-        dialog->reject();
+        // A new folder holds no file of that name, so the dialog has no reason to ask about
+        // overwriting one.
+        QTemporaryDir target;
+        const QString path = target.filePath(saved);
+        if (saved.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->selectFile(path);
+            // accept() is protected in QFileDialog, so it is called by name.
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
         QVERIFY(test::spinUntil([&] { return chosen.has_value(); }));
-        QVERIFY(!chosen->has_value());
+        QCOMPARE(chosen->has_value(), !saved.isEmpty());
+        // The user's choice comes back, not the proposal.
+        if (chosen->has_value())
+            QCOMPARE(QFileInfo(**chosen).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     }
 
     // The name on the card and the proposed one must agree, so that the reader sees what will be
